The editor test's check that cancelled dialogs change nothing proves too little. It would pass even if the Load or Save button opened no dialog at all, and it compares only the list of moves afterwards. The test should fail unless each of these two clicks really shows its own dialog. It should also confirm that the program's moves, music and length and the files in data/routine stay as they were.

The block under the comment "Cancelled dialogs change nothing" clicks butload.lwo and butsave.lwo and then compares entries() with composed. clickon ends with `return true` after running six frames, so its result says that the click was made, not that the button's handler did anything. The scripted file dialog answers Cancel when its script is empty, so a working cancel and a dead button look the same here: in both cases the moves are untouched and the check passes. The comparison is also narrow. A cancelled load that switched the tune, or a cancelled save that wrote a file anyway, would go unnoticed.

The scripted dialog already keeps every request in `shown`, so the evidence exists and only has to be read. I add a fixture helper, clickdialog, that remembers the size of dialog.shown, clicks, and succeeds only if exactly one request was added and its `save` flag matches the expected kind. Suppose three requests have been kept and the Save button opens nothing. Today clickon returns true, entries() still equals composed, and the test goes on. With the helper the size is still 3 where 4 is needed, so the ASSERT_TRUE fails at that click. If Save opened a Load dialog by mistake, the count would be right, but the flag would be false where true is expected, and that fails too. I prefer this to one count after both clicks, because two dialogs from one button and none from the other would add up to the same total.

For the state afterwards I compare seqtext(tune, entries()) with expected, the same text that again.seq has just been compared with. This covers the music number and the moves in one check. If a cancelled load left the moves alone but changed the tune, the present comparison of entries() would pass, whereas the two texts would differ in the music number. I also check rout_totframes against lengths.back(), because the length is kept apart from the moves and could go wrong on its own.

A cancelled save should leave the disk alone, and checking only mine.seq and again.seq would miss a file written under an unexpected name. So a second helper, routinefiles, reads every regular file directly in data/routine into a map from name to contents. The test takes that map before the first cancel and compares it after each one. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the contents of the files, which are probably long.

The same checks run after each of the two clicks, with the name of the step in the failure message, so a failure points to the load or to the save. The snapshot has to be taken before broken.seq is written, and it is, since that write comes after both cancels. The existing comparison of entries() stays where it is. I expect no legitimate write to data/routine during these few frames, because the editor probably writes default.seq only when its screen is left or entered again.

@@ -86,6 +86,23 @@
         g.click(g.frame() + 2, x, y);
         g.run(6);
         return true;
+    }
+    // The same on a button that opens a file dialog; false too unless the
+    // click showed exactly one dialog, of that kind.
+    bool clickdialog(const char* object, bool save) {
+        size_t before = dialog.shown.size();
+        if (!clickon(object)) return false;
+        return dialog.shown.size() == before + 1 && dialog.shown.back().save == save;
+    }
+    // The files of data/routine: name -> contents.
+    std::map<std::string, std::string> routinefiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(g.dir.path / "data" / "routine")) {
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().filename().string();
+            out[name] = g.file("data/routine/" + name);
+        }
+        return out;
     }
     void waitturn() {
         g.run(40, [](int) { return wheelturning.left > 0; });
@@ -228,8 +245,16 @@
     EXPECT_EQ(g.file("data/routine/again.seq"), expected);
     // Cancelled dialogs change nothing; a file of unknown moves is refused
     // with a box and leaves the program as it was.
-    ASSERT_TRUE(clickon("butload.lwo"));
-    ASSERT_TRUE(clickon("butsave.lwo"));
+    std::map<std::string, std::string> files = routinefiles();
+    auto unchanged = [&](const char* after) {
+        EXPECT_EQ(seqtext(tune, entries()), expected) << after;  // the music and the moves
+        EXPECT_EQ(rout_totframes, lengths.back()) << after;
+        EXPECT_TRUE(routinefiles() == files) << after << ": data/routine changed";
+    };
+    ASSERT_TRUE(clickdialog("butload.lwo", false));
+    unchanged("cancelled load");
+    ASSERT_TRUE(clickdialog("butsave.lwo", true));
+    unchanged("cancelled save");
     EXPECT_EQ(entries(), composed);
     g.write("data/routine/broken.seq", "music 1\n3\n999\n");
     dialog.answers.push_back((g.dir.path / "data" / "routine" / "broken.seq").string());
